Several tests for device ID grouping pass without proving the rule they state. The sign and hex prefix cases also fit code that sets those characters apart, and the bare "-" and "0x" cases would read the same if grouped. Nothing deletes a blank or ends a selection mid-text, and the unchanged ungrouped text is tried only with an identical state. One comment also puts the removed blanks on the wrong side of the cursor. Please make these checks tell right from wrong, including typing and backspacing at different cursor positions, and correct the comment. Behaviour stays as it is.

The rules for device IDs are short: the characters of a number are grouped in threes from the right, blanks in the input are ignored, and text that is not an integer comes back unchanged. After an edit, the cursor keeps the same number of characters to its right. The tests state these rules in comments and case names, but several inputs are chosen so that a wrong implementation gives the same answer. That is the fault I want to fix, and it lies in the tests, not in the functions.

The clearest example is the comment saying that the sign and the hex prefix are grouped like any other character. For "-12345" the expected text is "-12 345". Code that puts the sign aside, groups the five digits and puts the sign back also produces "-12 345". The same holds for "+1234". So neither case proves the comment.

With "-123" the two readings part. Counting four characters from the right gives "- 123", while setting the sign aside gives "-123". "+123456" has seven characters and becomes "+ 123 456", so the sign again stands alone in its group. These results look odd for a signed number, but they follow directly from the documented rule, and a test should show them instead of leaving them to be discovered.

The hex cases have the same weakness. "0x1F2" and "0xabcdef" both have a digit count that is a multiple of three, so code that always writes "0x", a blank and the grouped digits would pass. "0x1F" has four characters and must become "0 x1F". "0xabcd" has six and must become "0xa bcd". I extend the comment to say that a blank can follow the sign or split the prefix, because a reader may otherwise take these expectations for mistakes.

Among the texts that are not numbers, "-" and "0x" are too short to be informative. Grouping leaves anything up to three characters alone, so they come back the same whether or not the code takes them for numbers. A blank makes the difference observable: a number loses its blanks, while rejected text keeps them. Hence "- ", "+ " and "0 x" must come back exactly as they went in, whereas code that accepted "0x" as a number would turn "0 x" into "0x". I keep the bare forms, since they are still valid inputs.

For the cursor, the informative positions are the ones beside a blank. Take "1 234 567" with the cursor at 6, just in front of "567", and press backspace. The field then holds "1 234567" with the cursor at 5 and three characters to its right. Regrouping restores the blank, giving nine characters, so the cursor belongs at 6. Code that counts the digits to the left of the cursor would find four and stop at 5, on the wrong side of the blank. The neighbouring case, which deletes a digit and expects the cursor at 1 in "134 567", gives the same result under both rules.

The selection case has a similar blind spot. Its new value selects from 1 to 4 in "1234", so the extent is also the end of the text. Code that always moves the cursor to the end would satisfy it. With "12345" selected from 1 to 3, two characters lie right of the extent, and "12 345" has six, so the cursor must land at 4. Measuring from the base would give 2, and jumping to the end would give 6. I leave out a selection whose extent lies before its base, because the treatment of that direction should be decided first.

The comment on clamping is simply wrong. It says that blanks removed left of the cursor can leave fewer characters than were right of it. Removing something on the left cannot reduce what is on the right. The case below it has the cursor at 0, so all its blanks are on the right. I correct the side and put a realistic edit first: deleting the only digit of the first group turns "1 234 567" into " 234 567" with the cursor at 0. Eight characters are right of the cursor, but "234 567" has only seven, so the unclamped position would be -1 and the cursor has to stay at 0.

Single cases still leave positions untried, so I also want two loops. One types a "0" at every position of "123 456", and the other presses backspace behind the characters of "1 234 567". Both use a small helper that takes the text on each side of the cursor, runs the edit and checks four things: the text equals the grouped form, the character count right of the cursor is preserved, those characters are the same ones, and the selection is collapsed. Checking the count as well as the suffix matters at the end of the text, where the suffix is empty and proves nothing by itself.

The backspace loop starts at cursor 2. Position 1 is the clamped edit, where the leading blank disappears and the text on the right cannot survive unchanged, so it belongs in its own case. Each iteration gets a trace with the cursor position, since a failure in the helper would otherwise not say which position it came from. I prefer this helper to a longer table, because the expected suffix is the rule itself and needs no hand-computed index.

The last weak point is the check that ungrouped text stays as it is when it did not change. It passes the same value as old and new, so returning the old state would look just as correct. I keep it and add the same "123456" with a selection from 1 to 5 and a composing range from 0 to 6. The result must equal that new state, which shows both that no blank is inserted and that the user's ranges survive.

No expectation rests on anything undocumented. I avoid an uppercase prefix, a signed hex number and very long numbers, since the rule does not spell those out clearly enough to pin. Everything existing remains, so the tests only become stricter, and no production code has to move with them.

@@ -43,7 +43,12 @@
     // Blanks already in the text are dropped before grouping.
     {"12 3", "123"},
     {"1 2345 6", "123 456"},
-    // The sign and the hex prefix are grouped like any other character.
+    // The sign and the hex prefix are grouped like any other character, so a blank can follow the
+    // sign or split the prefix.
+    {"-123", "- 123"},
+    {"+123456", "+ 123 456"},
+    {"0x1F", "0 x1F"},
+    {"0xabcd", "0xa bcd"},
     {"-12345", "-12 345"},
     {"+1234", "+1 234"},
     {"0x1F2", "0x 1F2"},
@@ -59,6 +64,10 @@
     {"-", "-"},
     {"+-123 4", "+-123 4"},
     {"0x", "0x"},
+    // Grouping would add no blank to texts this short, but it would drop the ones they have.
+    {"- ", "- "},
+    {"+ ", "+ "},
+    {"0 x", "0 x"},
     {"0x12g4", "0x12g4"},
     {"12.345", "12.345"},
     // Only the plain blank is ignored, not other white space.
@@ -105,16 +114,57 @@
                  collapsedAt("1 234 056 789", 7)},
         EditCase{"DeletingADigitRegroups", collapsedAt("1 234 567", 3), collapsedAt("1 34 567", 2),
                  collapsedAt("134 567", 1)},
+        // The blank comes back, and the cursor stays right of it, in front of "567".
+        EditCase{"DeletingABlankPutsItBack", collapsedAt("1 234 567", 6),
+                 collapsedAt("1 234567", 5), collapsedAt("1 234 567", 6)},
         EditCase{"Paste", collapsedAt("", 0), collapsedAt("12 34 56 78", 11),
                  collapsedAt("12 345 678", 10)},
         // A selection and a composing range in the edit give way to a collapsed cursor.
         EditCase{"SelectionAndComposingAreReset", collapsedAt("123", 3),
                  TextEditValue{"1234", 1, 4, 3, 4}, collapsedAt("1 234", 5)},
-        // Blanks removed left of the cursor can leave fewer characters than were right of it.
+        // The cursor is the extent of the selection, not its base or the end of the text.
+        EditCase{"SelectionEndingInTheMiddle", collapsedAt("1 234", 5),
+                 TextEditValue{"12345", 1, 3, 0, 5}, collapsedAt("12 345", 4)},
+        // Blanks removed right of the cursor can leave fewer characters than were right of it.
+        EditCase{"DeletingTheOnlyDigitOfTheFirstGroup", collapsedAt("1 234 567", 1),
+                 collapsedAt(" 234 567", 0), collapsedAt("234 567", 0)},
         EditCase{"CursorClampedAtTheStart", collapsedAt("1 2 3 4", 0), collapsedAt("1 2 3 4 5", 0),
                  collapsedAt("12 345", 0)},
         EditCase{"TextThatIsNoNumberKeepsItsCursor", collapsedAt("12 45", 2),
                  collapsedAt("12a 45", 3), collapsedAt("12a 45", 3)}));
+
+// Makes the edit that leaves `left` + `right` in the field with the cursor between the two, and
+// checks that the regrouped text still has exactly `right` behind a collapsed cursor.
+void expectRightOfCursorKept(const QString& before, int oldCursor, const QString& left,
+                             const QString& right) {
+    const int cursor = static_cast<int>(left.size());
+    const QString edited = left + right;
+    const TextEditValue result = formatDeviceIdEdit(TextEditValue{before, oldCursor, oldCursor},
+                                                    TextEditValue{edited, cursor, cursor});
+    EXPECT_EQ(result.text, groupDigits(edited));
+    // The suffix alone proves nothing when `right` is empty, so the count is checked as well.
+    EXPECT_EQ(result.text.size() - result.selectionExtent, right.size());
+    EXPECT_EQ(result.text.right(right.size()), right);
+    EXPECT_EQ(result.selectionBase, result.selectionExtent);
+}
+
+TEST(FormatDeviceIdEdit, TypingADigitAnywhereKeepsTheTextRightOfTheCursor) {
+    const QString before = "123 456";
+    for (int cursor = 0; cursor <= before.size(); ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor);
+        expectRightOfCursorKept(before, cursor, before.left(cursor) + "0", before.mid(cursor));
+    }
+}
+
+TEST(FormatDeviceIdEdit, BackspaceKeepsTheTextRightOfTheCursor) {
+    const QString before = "1 234 567";
+    // Starts behind the first blank: deleting the "1" also removes that blank, which is right of
+    // the cursor then (see DeletingTheOnlyDigitOfTheFirstGroup).
+    for (int cursor = 2; cursor <= before.size(); ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor);
+        expectRightOfCursorKept(before, cursor, before.left(cursor - 1), before.mid(cursor));
+    }
+}
 
 TEST(FormatDeviceIdEdit, DeletingEverythingLeavesAnEmptyFieldWithItsSelection) {
     const TextEditValue result =
@@ -132,6 +182,9 @@
     // Even text that is not grouped yet stays as it is when it did not change.
     const TextEditValue ungrouped{"123456", 4, 4, -1, -1};
     EXPECT_EQ(formatDeviceIdEdit(ungrouped, ungrouped), ungrouped);
+    // The same holds when only the selection and the composing range changed.
+    const TextEditValue ungroupedMoved{"123456", 1, 5, 0, 6};
+    EXPECT_EQ(formatDeviceIdEdit(ungrouped, ungroupedMoved), ungroupedMoved);
 }
 
 }  // namespace
